The kernel tests compare whole runs against the reference path, but every kernel configuration lets the library batch the markers' replicates. The kernel working on each marker alone is therefore never held to the reference here. The helper's comment also says the runs must have permuted something, yet no check enforces it, so a case could pass without a replicate. Please cover both ways of running, and make a case fail when its reference runs no replicates. Also cover maps of one marker, runs of very few replicates and markers with most genotypes missing.

The helper expect_kernel_matches_reference builds a data set, runs it once with Replicates::reference on one thread, and then repeats the run under a list of configurations whose outcomes must equal that reference. The idea is sound, and the comparison covers messages, progress, files and generator state. What is thin is the list of configurations, and the guard that should make sure the comparison means anything.

All six configurations name Replicates::kernel. They vary the thread count (1, 2 and 7) and the permutation cache budget, but not the way the replicates are walked. As far as I know the program, the library's engine may run a fixed run's markers in batches, and there is a second engine, Replicates::alone, which is the same kernel with every marker on its own. If these tests only select the first, a fault that appears only when a marker is walked alone passes all six configurations unnoticed.

The second weakness is the comment that the runs must have permuted something and left a result table. The two assertions after it check that result0.txt exists and that every status is 0. Neither says anything about permutation. A run in which no marker falls under the threshold most likely still writes its table and ends with status 0, so it would satisfy both.

Take a threshold so low that no marker qualifies. Under the present assertions the reference has its result0.txt and a status vector of {0}, every configuration produces the same table without replicates, and the case passes although no replicate was ever compared. With a count of the reference's replicates, the same case gives 0, and an assertion that the count is greater than 0 stops it before any configuration runs.

For the count I considered talvo_last_run_counts, which reports permuted markers. It describes only the last analysis of the process, though, and several cases here run two analyses in one call, so it would miss the first. It would also depend on bookkeeping in the library that these tests are not about. Parsing the result table would tie the helper to a column layout, which is worse.

The run configuration already accepts an engine of the test's own, so a small engine that forwards to the reference and adds up piece.count is the most direct evidence. It sees exactly the pieces that the reference computes. It forwards scans_in_run_order too, because the reference's choice of sort order must stay as it is. It leaves walks_batched at the base class's false, so the replicates do come through run. The results remain those of reference_replicates().

The counter is a plain mutable number, because run is a const member function. That is safe only while the engine stays on one thread. The helper uses it solely for the reference run, which is configured with one thread, and one thread means that everything happens on the caller's thread. I will say so beside the member, so that nobody reuses the engine for a threaded run without making the counter atomic.

The count is a total over all runs of a case. For the case where every marker is permuted 80 times, a map of 24 markers gives 24 times 80, which is 1920. I do not want to assert that exact figure, since it would make the helper depend on how many markers each generated data set keeps. Greater than zero is what the comment promises. In a case with two analyses, this does not prove that both of them permuted something, but it does rule out a case that compares no replicates at all.

For the engine that walks every marker alone I add three configurations: one thread and seven threads with the default budget, and two threads with room for 3 cache entries. That covers the serial path, the split over threads, and the replicates that have to compose their own permutations. Repeating all six would add running time for combinations that differ little. Because the list lives in the helper, every existing case gains these comparisons without being touched, and a failure is traced with the word alone, the thread count and the budget.

Next come the sizes at which batching and splitting have least to work with. The parameterised test uses 120 and 80 replicates, which give each of seven threads plenty. I add totals of 1, 2 and 17 for every variant, test and order. With a total of 1, at most one of seven threads can have a replicate to run, and 17 divides evenly neither by 2 nor by 7. A total of 1 is the smallest that the analysis accepts, so this is valid input and not an error case. The threshold there is 1.0, so the count cannot fall to zero for want of a qualifying marker.

A map of a single marker is the matching edge in the other direction, because no neighbour can share its batch. The generator can produce marker 0 or marker 2 of a longer map as the only one. The first is a rare marker, which leads to the exact test, and the second is a common marker with an effect. I use both, with 130 replicates and each variant, so that the two kinds of table decision are exercised without neighbours.

Heavy missingness deserves a case of its own. The odd-codes test goes up to a rate of 0.1, which shortens the samples only moderately. The generator applies the rate per allele and to two markers of three. At 0.5, about a quarter of the individuals keep both alleles, roughly 75 of 300. At 0.8 it is about 4 percent, roughly 12, so those markers probably fall below the 20 affected or unaffected individuals that an analysed marker needs. The fully genotyped markers between them are still permuted, which keeps the new count above zero and places skipped markers among permuted ones.

The test of two analyses in one process gets a second pair, in which an analysis with a single replicate precedes one with 90. State left over from a very short run would show up in the later one. None of this relaxes an existing check: both assertions stay, the six present configurations stay, and the reference results come from the same engine as before. The introductory comment has to mention the two ways of walking, the new data shapes and the requirement that the reference ran replicates, since it lists what the suite covers.

@@ -3,11 +3,13 @@
 // byte: generated data sets of both variants, both orders, hom and risk,
 // ties in the covariate, rare alleles (the exact test), missing genotypes
 // (samples shorter than the permutation tables), markers above and below the
-// threshold, a second analysis in one process; on 1, 2 and 7 threads, and
-// with permutation cache budgets so small that replicates compose their
-// permutations themselves. Each run compares the messages in their order,
-// the progress reports, every file the run leaves and the generator state it
-// ends with.
+// threshold, maps of one marker, runs of few replicates, a second analysis in
+// one process; with the markers' replicates in batches and with every marker
+// on its own, on 1, 2 and 7 threads, and with permutation cache budgets so
+// small that replicates compose their permutations themselves. Each run
+// compares the messages in their order, the progress reports, every file the
+// run leaves and the generator state it ends with; the reference must have
+// run replicates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "run/run_engines.h"
+#include "stats/replicate_engine.h"
+#include "tests/oracle/reference_replicates.h"
 #include "tests/support/generated_runs.h"
 
 namespace {
@@ -25,6 +29,23 @@
 using talvo_test::Outcome;
 using talvo_test::params;
 
+// The reference engine, counting the replicates it runs: a case whose runs
+// permute nothing would hold the kernel to nothing.
+class CountingReference : public talvo::ReplicateEngine {
+ public:
+  int run(const talvo::ReplicatePiece& piece) const override {
+    replicates_ += piece.count;
+    return reference_.run(piece);
+  }
+  bool scans_in_run_order() const override { return reference_.scans_in_run_order(); }
+  long long replicates() const { return replicates_; }
+
+ private:
+  const talvo::ReplicateEngine& reference_ = talvo::reference_replicates();
+  // Not atomic: the reference runs on one thread, the caller's.
+  mutable long long replicates_ = 0;
+};
+
 // The budget of `entries` permutations of the tables a data set's run builds.
 unsigned long long entries_of(int individuals, int entries) {
   return static_cast<unsigned long long>(individuals) * sizeof(unsigned) * entries;
@@ -34,8 +55,11 @@
                                      const std::vector<std::vector<double>>& runs) {
   SCOPED_TRACE(name);
   const DataSet data = talvo_test::make_data(shape);
-  const Outcome reference = talvo_test::run(data, runs, {talvo_test::Replicates::reference, 1, 0});
+  CountingReference counted;
+  const Outcome reference =
+      talvo_test::run(data, runs, {talvo_test::Replicates::reference, 1, 0, 0, &counted});
   // The runs must have permuted something and left a result table.
+  ASSERT_GT(counted.replicates(), 0) << "the reference ran no replicates";
   ASSERT_TRUE(reference.files.count("result0.txt"));
   ASSERT_EQ(reference.status, std::vector<int>(runs.size(), 0));
   const std::vector<Config> configs = {
@@ -45,6 +69,10 @@
       {talvo_test::Replicates::kernel, 1, 0},
       {talvo_test::Replicates::kernel, 2, entries_of(shape.individuals, 3)},
       {talvo_test::Replicates::kernel, 7, entries_of(shape.individuals, 5)},
+      // The same kernel without batches.
+      {talvo_test::Replicates::alone, 1, talvo::kDefaultPermutationCacheBudget},
+      {talvo_test::Replicates::alone, 7, talvo::kDefaultPermutationCacheBudget},
+      {talvo_test::Replicates::alone, 2, entries_of(shape.individuals, 3)},
   };
   for (const Config& config : configs) {
     SCOPED_TRACE(talvo_test::describe(config));
@@ -64,6 +92,12 @@
   shape.covariate_levels = 6;
   shape.seed += 50;
   expect_kernel_matches_reference("all permuted", shape, {params(variant, kind, order, 1.0, 80)});
+  // Few replicates: totals that leave 7 threads idle or with uneven shares.
+  for (const int permutations : {1, 2, 17}) {
+    shape.seed += 50;
+    expect_kernel_matches_reference("replicates: " + std::to_string(permutations), shape,
+                                    {params(variant, kind, order, 1.0, permutations)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EveryVariant,
@@ -79,6 +113,9 @@
   shape.markers = 18;
   expect_kernel_matches_reference("two analyses", shape,
                                   {params(2, 1, 0, 0.5, 90, 2), params(1, 0, 1, 0.4, 70, 1)});
+  // A single replicate per marker, then many.
+  expect_kernel_matches_reference("a short analysis first", shape,
+                                  {params(1, 1, 0, 0.5, 1), params(2, 0, 1, 0.5, 90)});
 }
 
 TEST(Kernel, OddCodesAndManyTies) {
@@ -91,6 +128,34 @@
   shape.missing_genotype = 0.1;
   expect_kernel_matches_reference("odd codes v2", shape, {params(2, 0, 0, 1.0, 60)});
   expect_kernel_matches_reference("odd codes v1 risk", shape, {params(1, 1, 1, 1.0, 60)});
+}
+
+TEST(Kernel, MapOfOneMarker) {
+  // No other marker to share a batch with: once a rare one (the exact test),
+  // once a common one with an effect.
+  DataShape shape;
+  shape.seed = 41;
+  shape.markers = 1;
+  for (const int first : {0, 2}) {
+    shape.first_marker = first;
+    const std::string marker = first == 0 ? "rare" : "common";
+    expect_kernel_matches_reference(marker + " v2", shape, {params(2, 0, 1, 1.0, 130)});
+    expect_kernel_matches_reference(marker + " v1", shape, {params(1, 1, 0, 1.0, 130)});
+  }
+}
+
+TEST(Kernel, MostGenotypesMissing) {
+  // Two markers of three lose this share of their alleles: their samples are
+  // far shorter than the permutation tables, or too small to be analysed at
+  // all, between fully genotyped markers that are permuted.
+  DataShape shape;
+  shape.seed = 51;
+  for (const double missing : {0.5, 0.8}) {
+    shape.missing_genotype = missing;
+    const std::string share = "missing " + std::to_string(missing);
+    expect_kernel_matches_reference(share + " v2", shape, {params(2, 1, 0, 1.0, 60)});
+    expect_kernel_matches_reference(share + " v1", shape, {params(1, 0, 1, 1.0, 60)});
+  }
 }
 
 // Markers without replicates are scanned in the run's covariate order, which
